The advert tests claim that rewarded video results reach the level panels, yet no test ever has panels in place to receive one. A double-coins video could pay for a respawn, or pay nothing, and the suite would stay green. Please cover who gets paid: both kinds of rewarded video, with a finished, skipped or failed result, when panels change or leave while the video plays, and across a scene load. Full-screen adverts, a double-coins video that is not ready and a missing video service must pay nothing. Keep the existing checks, under a test name that fits them.

The test called RewardedVideoResultsReachTheLevelPanels promises something it does not check. It holds the video open with `fakes.ads.answer.reset()`, marks the placement as not ready, asks for the video and expects no "video rewardedVideo" entry in the log. Nothing in those lines registers a receiver, so no result can be seen to reach anyone. The comment "nothing, no callback" is only half supported, because the log shows that no video was played but says nothing about a payout.

This matters because the payout is the whole point of a rewarded video. I know from the facade's header that `Ads_Manager::payee` is a static pointer to a `RewardedVideoPayee` with two methods, `OnVideoCompleted` and `OnRespawnComp`. The two show calls differ mainly in which of these methods their result should lead to. If they were crossed, a player who watched a video to respawn would get the double coins instead, and a suite that only reads the advert log would not notice.

I considered putting a real `LevelManager` into the scene, since it implements the same interface. That would bring in its panels, labels and buttons, and a failure could then come from the panels as easily as from the facade. The question here is which method the facade calls and how often, so a small receiver that counts the calls is enough. `RecordingPanels` does that, with separate counters `completed` and `respawned`.

The receiver registers itself in its constructor and withdraws in its destructor through the game's own `publish` and `withdraw`. I prefer this to assigning `payee` by hand in each test, because a forgotten reset would leave a dangling pointer for the next part of the same test. `withdraw` clears the slot only if it still holds the same object, so an older receiver that is destroyed after a newer one cannot erase the newer registration. Copying is deleted, because a copy would share neither the registration nor the counts.

The main test becomes a table of the two show calls and the three results. The header describes the payee as what a finished or skipped video pays for, so Skipped is expected to pay exactly like Finished. That may look surprising, and this is a good reason to have it written down in a case of its own. Failed pays nothing and must write "Video failed to show." to stderr, while the other two results must not produce that text.

Take `showReelcastAdOnRespawn` with `ShowResult::Finished`. In the present lines no receiver is registered, so a correct facade and one that calls `OnVideoCompleted` by mistake look the same. With the table, the correct facade leaves `completed` at 0 and `respawned` at 1. The mistaken one leaves them at 1 and 0, and both expectations fail under the trace "respawn, finished".

Take `ShowReelcastRewardedVideoAd` with `ShowResult::Failed` as the second example. The table expects both counters at 0 and the failure message in the captured text. A facade that paid without looking at the result would leave `completed` at 1 and be caught there, and one that swallowed the failure silently would be caught by the message check.

Each case runs in two ways. When `answer` holds a result, the scripted service reports it inside the show call. When `answer` is empty, the video plays until `finishVideo`. The second way also lets me check that nothing is paid while the video is still playing, which the immediate answer cannot show. Every run begins with `game::resetStatics()`, and the receiver is created after `start`, so it is not lost to that reset.

The next question is which receiver counts when the panels change in the middle of a video. `HandleShowResult` and `HandleShowRespawn` take only the result, so the receiver has to be looked up when the video ends and not when it begins. The new test ARewardGoesToThePanelsInPlaceWhenTheVideoEnds pins this down. The first panels start the video, the second take over the registration, and only the second end with `completed` at 1.

The same test covers panels that are gone before the video ends. The receiver is destroyed while the respawn video plays, and then the video finishes. A facade that kept the old pointer would call into a dead object at that point. Panels that arrive afterwards must still show 0 payouts after one more frame, so the reward is neither delivered to a destroyed object nor saved for a later one.

The facade survives scene loads, and a video can still be playing when the scene changes. The scene-load test already has the first facade and a second one that goes away, so it is the natural place for this. I let the first facade start a rewarded video before the load and finish it afterwards, with the receiver registered in the new scene. One `completed` then shows that the surviving facade still handles its own result and that the second facade's departure does not break the link.

There are also paths that must never pay. The full-screen advert can fall back to the "video" placement, and the service header describes that placement as a network video without a reward. By default the scripted video finishes at once, so the table in FullScreenAdvertIsTheInterstitialElseTheNetworkVideo is a real chance to catch a reward attached to the wrong placement. Each of its four cases now expects `payouts()` to be 0 as well as the exact log.

The run without advert services gets the same check after both rewarded calls. Harmless should mean more than not crashing there, because a reward for a video that cannot be shown would be wrong too. The not-ready case has the same reason. With a receiver in scope, the claim about the missing callback is finally checked, and the block ends before the later part of the test, so that part still runs without panels.

The existing test keeps its checks but takes the name RewardedVideoWaitsUntilReadyAndNeedsNoPanels, since the old name now belongs to the table that earns it. Anyone who filters tests by name will notice that the old name selects different checks. I rely on the facade paying once per result and on it logging the same failure text for both kinds of video. The header suggests this with one shared `rewardedResult` step, but it still has to be confirmed by running the suite.

@@ -12,6 +12,22 @@
 using game::AdPosition;
 using game::Ads_Manager;
 using play_testing::FakeServices;
+
+// Takes the place of the level's panels and counts the two payouts apart, so that a reward paid
+// the wrong way shows. Registered from construction to destruction. resetStatics drops the
+// registration, so a loop makes fresh panels in every run, after the reset.
+class RecordingPanels final : public game::RewardedVideoPayee {
+public:
+    int completed = 0, respawned = 0;
+
+    RecordingPanels() { game::publish<game::RewardedVideoPayee>(Ads_Manager::payee, this); }
+    ~RecordingPanels() { game::withdraw<game::RewardedVideoPayee>(Ads_Manager::payee, this); }
+    RecordingPanels(const RecordingPanels&) = delete;
+    RecordingPanels& operator=(const RecordingPanels&) = delete;
+    void OnVideoCompleted() override { ++completed; }
+    void OnRespawnComp() override { ++respawned; }
+    int payouts() const { return completed + respawned; }
+};
 
 // Runs the facade against FakeServices, whose log records the advert calls in order; most checks
 // read that log. The fakes belong to the fixture and outlive a facade, so tests that call start in
@@ -158,10 +174,13 @@
         // compared.
         size_t before = fakes.ads.log.size();
         online = false;  // no network check here
+        RecordingPanels panels;
         a.Show_Reelcast_Admob();
         std::vector<std::string> expected;
         if (c.shown) expected.push_back(c.shown);
         EXPECT_EQ(std::vector<std::string>(fakes.ads.log.begin() + before, fakes.ads.log.end()), expected);
+        // A full-screen advert carries no reward, although the scripted video plays to its end.
+        EXPECT_EQ(panels.payouts(), 0);
     }
 }
 
@@ -184,11 +203,53 @@
 }
 
 TEST_F(AdsManagerTest, RewardedVideoResultsReachTheLevelPanels) {
+    struct Case {
+        const char* name;
+        void (Ads_Manager::*op)();
+        game::ShowResult result;
+        int completed, respawned;  // what the panels are paid
+    };
+    // A skipped video pays like a finished one; a failed one pays nothing and is reported.
+    const Case cases[] = {
+        {"double coins, finished", &Ads_Manager::ShowReelcastRewardedVideoAd, game::ShowResult::Finished, 1, 0},
+        {"double coins, skipped", &Ads_Manager::ShowReelcastRewardedVideoAd, game::ShowResult::Skipped, 1, 0},
+        {"double coins, failed", &Ads_Manager::ShowReelcastRewardedVideoAd, game::ShowResult::Failed, 0, 0},
+        {"respawn, finished", &Ads_Manager::showReelcastAdOnRespawn, game::ShowResult::Finished, 0, 1},
+        {"respawn, skipped", &Ads_Manager::showReelcastAdOnRespawn, game::ShowResult::Skipped, 0, 1},
+        {"respawn, failed", &Ads_Manager::showReelcastAdOnRespawn, game::ShowResult::Failed, 0, 0},
+    };
+    for (const Case& c : cases)
+        for (bool atOnce : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (atOnce ? ", reported at once" : ", reported after playing"));
+            game::resetStatics();
+            fakes.ads.answer.reset();
+            if (atOnce) fakes.ads.answer = c.result;
+            Ads_Manager& a = start(true);
+            RecordingPanels panels;
+            testing::internal::CaptureStderr();
+            (a.*c.op)();
+            if (!atOnce) {
+                EXPECT_EQ(panels.payouts(), 0) << "nothing is paid while the video plays";
+                fakes.ads.finishVideo(c.result);
+            }
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(panels.completed, c.completed);
+            EXPECT_EQ(panels.respawned, c.respawned);
+            bool reported = err.find("Video failed to show.") != std::string::npos;
+            EXPECT_EQ(reported, c.result == game::ShowResult::Failed) << err;
+        }
+}
+
+TEST_F(AdsManagerTest, RewardedVideoWaitsUntilReadyAndNeedsNoPanels) {
     fakes.ads.answer.reset();  // the video plays until told
     Ads_Manager& a = start(true);
     fakes.ads.ready[game::placements::rewardedVideo] = false;
-    a.ShowReelcastRewardedVideoAd();
-    EXPECT_EQ(fakes.ads.count("video rewardedVideo"), 0);  // not ready: nothing, no callback
+    {
+        RecordingPanels panels;
+        a.ShowReelcastRewardedVideoAd();
+        EXPECT_EQ(fakes.ads.count("video rewardedVideo"), 0);  // not ready: nothing, no callback
+        EXPECT_EQ(panels.payouts(), 0);
+    }
     fakes.ads.ready[game::placements::rewardedVideo] = true;
     EXPECT_TRUE(a.isRewardedReady());
     // isRewardedReady needs both a ready video and a network. The show calls do not ask for the
@@ -212,8 +273,35 @@
     EXPECT_NE(err.find("Video failed to show."), std::string::npos);
 }
 
+// The receiver is looked up when the video ends, not when it begins.
+TEST_F(AdsManagerTest, ARewardGoesToThePanelsInPlaceWhenTheVideoEnds) {
+    fakes.ads.answer.reset();
+    Ads_Manager& a = start(true);
+    {
+        RecordingPanels before;
+        a.ShowReelcastRewardedVideoAd();
+        ASSERT_TRUE(fakes.ads.videoPlaying());
+        RecordingPanels after;  // takes over the registration
+        fakes.ads.finishVideo(game::ShowResult::Finished);
+        EXPECT_EQ(before.payouts(), 0);
+        EXPECT_EQ(after.completed, 1);
+    }
+    {
+        RecordingPanels gone;
+        a.showReelcastAdOnRespawn();
+        ASSERT_TRUE(fakes.ads.videoPlaying());
+    }
+    fakes.ads.finishVideo(game::ShowResult::Finished);
+    // The reward nobody took is not kept for panels that come later.
+    RecordingPanels late;
+    frames(1);
+    EXPECT_EQ(late.payouts(), 0);
+}
+
 TEST_F(AdsManagerTest, ASecondFacadeDestroysItselfAndTheFirstSurvivesSceneLoads) {
+    fakes.ads.answer.reset();
     Ads_Manager& first = start(true);
+    first.ShowReelcastRewardedVideoAd();  // still playing when the scene changes
     // Next brings its own facade, so the load puts a second one beside the first. The checks then
     // show that the old one crossed the load and the newcomer went without initialising the SDK
     // again.
@@ -224,6 +312,10 @@
     std::vector<Ads_Manager*> all;
     scene().findAll(all, false);
     EXPECT_EQ(all, std::vector<Ads_Manager*>{&first});
+    // The video begun in the last scene pays the panels of the new one.
+    RecordingPanels panels;
+    fakes.ads.finishVideo(game::ShowResult::Finished);
+    EXPECT_EQ(panels.completed, 1);
     EXPECT_EQ(initializations(), 1);
 }
 
@@ -274,8 +366,10 @@
     a.HideLargeAdmobBanner();
     a.ShowInterstitial();
     a.Show_Reelcast_Admob();
+    RecordingPanels panels;
     a.ShowReelcastRewardedVideoAd();
     a.showReelcastAdOnRespawn();
+    EXPECT_EQ(panels.payouts(), 0);  // no video, no reward
     a.DestroySmallBanner();
     a.DestroyLargeBanner();
     // False although the network is there, because there is no video service to ask.
